Refilling a list box from a record set loses the user's place: no row is selected or current afterwards, even when the same records come back. Rows with non-zero item data should stay selected and current across a refill when their number returns, so users needn't find them again.

AdoRecordSetToListBoxP calls lst->clear() and then adds a new QListWidgetItem for every record. Clearing destroys the old items, and the selection and the current row go with them. Nothing in the body records either one beforehand, so a refill that brings back the same records still leaves the list without a selected or current row. The roster form fills its lists with an id as the item data, so the number that identifies a row across two fills is already there.

I remember rows by item data rather than by row position or text. A position points at a different record as soon as one is inserted or deleted, and a text changes when a record is renamed. The number 0 needs care, because rows that bring no item data get 0 through value_or(0), so 0 cannot identify a row and I leave it out. I restore after fillFromRecordset returns, not while items are being added, so any slot connected to the selection signals finds the complete list. The current row is set with QItemSelectionModel::NoUpdate, because a row can be current without being selected and the two should be restored independently.

Take a list with item data 1, 2 and 3, where the row for 3 is selected and current, refilled with records 2 and 3. Under the present lines currentRow() is -1 afterwards and no item is selected. Under the new lines row 1, which now carries 3, is both current and selected. If the refill brings only 1 and 2, there is no match and the list ends with nothing selected, as it does today. If several new rows share a remembered number, the first one gets the selection, because the number is taken out of the set once it is used. That also keeps a single-selection list from ending up with the last of those rows selected.

Callers can notice that selection and current-row signals may now fire at the end of a refill, and that a form which reuses one list for another parent record keeps a row selected if its number occurs in both fills. A form that sets its own current row after the fill still can. If the fill raises an error, the restoring loop is not reached. A test should pin down the shifted row from the example, a number that does not return, a selected row with item data 0 that stays unselected, and a current row that was not selected.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QSet>
 
 namespace {
 // Runs body through withErrorSource with the source "clsLstBoxHelper.<member>" and returns
@@ -107,12 +108,30 @@
                                              const Value& itemDataColumn)
 {
     rethrown("AdoRecordSetToListBoxP", [&] {
-        // The list is emptied first, and rows that bring no item data get 0.
+        // The selected rows and the current one are remembered by their item data; 0 also stands
+        // for no item data, so it identifies no row.
+        qint32 currentData = itemData(lst, lst->currentRow());
+        QSet<qint32> selectedData;
+        for (int i = 0; i < lst->count(); ++i)
+            if (lst->item(i)->isSelected())
+                selectedData.insert(itemData(lst, i));
+        selectedData.remove(0);
+        // The list is emptied before the fill, and rows that bring no item data get 0.
         lst->clear();
         fillFromRecordset(rs, textColumn, itemDataColumn, [lst](const QString& text, std::optional<qint32> data) {
             auto* item = new QListWidgetItem(text);
             item->setData(ItemDataRole, data.value_or(0));
             lst->addItem(item);
         });
+        // The first row that carries a remembered number takes its place.
+        for (int i = 0; i < lst->count(); ++i) {
+            const qint32 data = itemData(lst, i);
+            if (data != 0 && data == currentData) {
+                lst->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+                currentData = 0;
+            }
+            if (selectedData.remove(data))
+                lst->item(i)->setSelected(true);
+        }
     });
 }
